A propagated state should be trustworthy whenever `teme_at()` or `earth_fixed_at()` returns one, but today it is not. When an angle overflows, for instance at an enormous time from the epoch, the caller receives an `OrbitState` full of NaN instead of a failure. The solution of Kepler's equation also stops after ten steps and uses whatever angle it has reached, settled or not.

Returned states should always be finite, with a `Diverged` failure otherwise, and Kepler's equation should be solved to its tolerance even at eccentricities close to 1. States that are sound today and the existing failure messages must stay as they are.

The contract in `orbit.h` says that a failed state is never given as a position. `teme_at()` mostly honours this with three checks: one on the mean eccentricity and semi-major axis, one on the semi-latus rectum, and one on the final radius `mrt`. Two kinds of failure pass all three, and both come back to the caller as an ordinary `OrbitState`.

The first kind is a value that is not a number. The angles are reduced with `std::fmod`, and `fmod` of an infinite value is NaN. The anomaly `mm` is recovered from `xlm`, `argpm` and `nodem`, so one bad angle among them makes `mm` NaN too. Nothing tests `mm` at that point, and the NaN goes on through `xl` into `u`, where the solution of Kepler's equation starts.

The loop there does not notice it. `std::fabs(tem5) >= 1.0e-12` is false for NaN, so the loop ends after its first pass as if it had converged. The semi-latus rectum `pl` depends on `axnl` and `aynl` but not on `u`, so it can still be a good number and pass. `rl` is NaN, hence `mrt` is NaN, and the last guard `mrt < 1.0` is false for NaN as well. The function then fills in the state and returns it.

A concrete input is `t = 1e200` minutes with a drag term of zero and a perigee below 220 km. The time itself is finite, but its square overflows to infinity, and a zero drag coefficient multiplied by that infinity is NaN. That is probably how `nodem` goes bad here, since its drag part grows with the square of the time. Today the caller gets three NaN coordinates and three NaN velocities. Afterwards the finite check on `mm` returns a `Diverged` failure that says how many minutes from the epoch it happened.

The second kind is an unfinished iteration. The loop allows ten Newton steps, each held to 0.95 rad, and running out of steps is accepted silently. Take `axnl = 1 - 1e-9`, `aynl = 0` and `u = 1e-9`. The first step is clamped to 0.95. From there the equation behaves almost like a cubic, and each step only shrinks the angle to about two thirds of its value. After ten steps `eo1` is still about 0.024, while the root is about 0.0018. Whether such a state ends as decayed or as a position then depends on an angle that does not solve the equation.

Such eccentricities are extreme for near-Earth orbits, so I expect this case to be rare, and many of these states probably end below the surface anyway. Still, reporting it as a failure would be the wrong answer, because the equation has a perfectly good root. Raising the step limit would only move the threshold to a slightly higher eccentricity. I prefer a fallback that is certain to finish.

That fallback is bisection. The residual `u - aynl * cos + axnl * sin - eo1` never rises with the angle as long as `el2` is at most 1. The sine and cosine terms together cannot exceed the square root of `el2` in size, so the root lies within that distance on either side of `u`. In the example the starting interval is about 2 rad wide, and 41 halvings bring it below 1e-12. The last angle tried is an end of that final interval, so it is within the tolerance of the root.

This argument needs `el2` to be at most 1 before the solver runs, whereas the `pl` check currently comes after the loop. `pl` needs only `am`, `axnl` and `aynl`, so the check can move ahead of the solver without changing which inputs it refuses or what it says. It still comes before the square roots of `pl` and `1 - el2`. I also want the new solver to end on a NaN `u`: the interval comparison is false for NaN, so the halving loop does not run at all.

Keeping today's good results matters more than a neater algorithm, so Newton's steps stay first, with the same starting value, the same limit of ten and the same clamp. The present loop keeps the sine and cosine taken before the last tiny correction, not after it. The solver has to return that same pair, with the arithmetic in the same order. For `u = 1.0`, `axnl = 0.001` and `aynl = 0` the first correction is about 0.00084 and the next ones shrink rapidly, so the fallback is never reached and the values match those of today.

The check on `mm` does not cover everything that can go wrong later. A `pl` of exactly zero passes its test and is then divided into 1, for example. So I also check all six components of the finished state. I considered turning the radius guard into `!(mrt >= 1.0)`, but that would call a NaN decayed, which is a different claim about the satellite. The guard keeps its comparison and its `Decayed` kind, and whatever is not finite becomes `Diverged` afterwards.

`earth_fixed_at()` needs the check a second time. It turns a good TEME state by an angle computed from the instant, and for an absurdly distant instant that angle probably overflows earlier than the propagation does. Running the same check on the turned state closes this off without relying on how the rotation is written. A failure from the propagation still passes through unchanged. Both the overload for an `Instant` and this function need the minutes from the epoch, so that conversion is worth writing once.

After the part that names the satellite, the messages of the three existing checks all begin with the time from the epoch, and the new ones should too. One small helper that builds that beginning keeps them alike and leaves the text of the eccentricity, semi-latus rectum and decay failures exactly as it is. A very large time makes a long number in the message, which I accept, because it names the cause.

Callers already handle the variant, so no signature changes. The visible difference is that some calls that gave NaN now give a `Diverged` failure. `make()` probably propagates once to the epoch with this same function, so an element set whose state is not finite there would be refused; that should be confirmed. I do not try to judge finite but remote times, where the angles have lost their precision: that would need a limit that the model does not define.

The tests should pin down the failure kind for a set without drag at `1e200` minutes, through `teme_at()` by minutes and by instant and through `earth_fixed_at()`. The existing verification rows guard the ordinary path, and comparing a few states before and after for exact equality would be stricter still. The fallback is harder to reach from outside, so a sweep over very eccentric sets, requiring each answer to be either a finite state or a failure, is the practical check.

@@ -1,5 +1,6 @@
 // SGP4, the near-Earth part, written here from the published model (Spacetrack Report #3 with
 // the 2006 revisions, WGS-72 constants): Debian packages no C++ implementation of it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +16,21 @@
 // depend on time; teme_at() then applies secular drift, long-period terms, Kepler's equation and
 // short-period terms, in that order. Lengths are in Earth radii until the last lines of teme_at(),
 // which give km and km/s. Each call starts again from the epoch values and changes nothing in the
-// object, so times can be asked for in any order.
+// object, so times can be asked for in any order. A result that leaves the model's range, or is
+// not a finite number, ends the propagation as a failure: a state that is returned is always
+// finite.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kMinutesPerDay = 1440.0;
 // The model's limit between near-Earth and deep-space orbits.
 constexpr double kDeepSpacePeriodMinutes = 225.0;
+// Kepler's equation counts as solved when the angle is known to this many radians.
+constexpr double kKeplerTolerance = 1.0e-12;
+// Newton's steps tried before the solver turns to halving an interval, and the longest of them in
+// radians.
+constexpr int kKeplerNewtonSteps = 10;
+constexpr double kKeplerLongestStep = 0.95;
 
 // Starts the message with the catalog number, and the name if there is one; file and line are not
 // set, as the elements do not carry them.
@@ -33,6 +42,77 @@
     if (!elements.name.empty()) failure.message += " (" + elements.name + ")";
     failure.message += ": " + what;
     return failure;
+}
+
+// The same for a failure during propagation, t minutes from the epoch; the message gives the time
+// first and then goes on with what.
+OrbitFailure failure_at(OrbitFailure::Kind kind, const ElementSet& elements, double t,
+                        const std::string& what) {
+    return failure_of(kind, elements, "at " + std::to_string(t) + " min from epoch " + what);
+}
+
+// Both instants are in seconds, so 5400 s after the epoch gives 90.
+double minutes_from_epoch(const ElementSet& elements, Instant instant) {
+    return (instant.unix_seconds - elements.epoch.unix_seconds) / 60.0;
+}
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The last check on a state before a caller gets it: NaN or infinity in any component makes it a
+// failure.
+std::variant<OrbitState, OrbitFailure> finite_state_or_failure(const OrbitState& state,
+                                                               const ElementSet& elements,
+                                                               double t) {
+    if (is_finite(state.position_km) && is_finite(state.velocity_km_s)) return state;
+    return failure_at(OrbitFailure::Kind::Diverged, elements, t,
+                      "the position or velocity is not a finite number (the model diverged)");
+}
+
+// Kepler's equation in the equinoctial form, evaluated at one angle eo1. The residual is zero at
+// the root, positive below it and negative above it.
+struct KeplerPoint {
+    double sineo1 = 0.0;
+    double coseo1 = 0.0;
+    double residual = 0.0;
+};
+
+KeplerPoint kepler_point(double eo1, double u, double axnl, double aynl) {
+    const double sineo1 = std::sin(eo1);
+    const double coseo1 = std::cos(eo1);
+    return {sineo1, coseo1, u - aynl * coseo1 + axnl * sineo1 - eo1};
+}
+
+// Solves the equation for axnl^2 + aynl^2 of at most 1. Newton's steps settle nearly every orbit
+// within a few rounds; with an eccentricity close to 1 they can be too slow, and then the root is
+// closed in by halving an interval. A NaN in the arguments gives NaN back.
+KeplerPoint solve_kepler(double u, double axnl, double aynl) {
+    double eo1 = u;
+    for (int step = 1; step <= kKeplerNewtonSteps; ++step) {
+        const KeplerPoint point = kepler_point(eo1, u, axnl, aynl);
+        const double slope = 1.0 - point.coseo1 * axnl - point.sineo1 * aynl;
+        const double correction = point.residual / slope;
+        // The sine and cosine are those from before this last correction, which is too small to
+        // matter.
+        if (std::fabs(correction) < kKeplerTolerance) return point;
+        // A step of 2.3 rad is cut to 0.95, so one bad step cannot throw the angle far off.
+        eo1 += std::clamp(correction, -kKeplerLongestStep, kKeplerLongestStep);
+    }
+    // The periodic terms are never larger than reach, so the root is at most that far from u.
+    const double reach = std::hypot(axnl, aynl);
+    double low = u - reach;
+    double high = u + reach;
+    KeplerPoint point = kepler_point(u, u, axnl, aynl);
+    while (high - low >= kKeplerTolerance) {
+        const double middle = low + 0.5 * (high - low);
+        point = kepler_point(middle, u, axnl, aynl);
+        if (point.residual > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return point;
 }
 
 }  // namespace
@@ -254,9 +334,9 @@
     // The negated form also refuses NaN. Slightly negative eccentricities, down to -0.001, are let
     // through and raised to 1e-6 just below, so later steps have a positive value.
     if (!(em < 1.0 && em >= -0.001) || !(am > 0.0))
-        return failure_of(Kind::Diverged, elements_,
-                          "at " + std::to_string(t) + " min from epoch the mean eccentricity is " +
-                              std::to_string(em) + ", out of the model's range (drag too strong)");
+        return failure_at(Kind::Diverged, elements_, t,
+                          "the mean eccentricity is " + std::to_string(em) +
+                              ", out of the model's range (drag too strong)");
     if (em < 1.0e-6) em = 1.0e-6;
     mm = mm + n0_ * templ;
     // The sum is taken before the angles are reduced, and the anomaly is then recovered from it.
@@ -266,6 +346,11 @@
     argpm = std::fmod(argpm, kTwoPi);
     xlm = std::fmod(xlm, kTwoPi);
     mm = std::fmod(xlm - argpm - nodem, kTwoPi);
+    // fmod turns infinity into NaN, and mm takes a NaN over from any of the other three angles, so
+    // this one test covers them all.
+    if (!std::isfinite(mm))
+        return failure_at(Kind::Diverged, elements_, t,
+                          "the mean angles are not finite numbers (the model diverged)");
 
     // Long-period periodics.
     const double axnl = em * std::cos(argpm);
@@ -273,37 +358,22 @@
     const double aynl = em * std::sin(argpm) + temp * aycof_;
     const double xl = mm + argpm + nodem + temp * xlcof_ * axnl;
 
-    // Kepler's equation in the equinoctial form, by Newton's steps held to 0.95 rad.
+    const double el2 = axnl * axnl + aynl * aynl;
+    const double pl = am * (1.0 - el2);
+    // Must precede the solver and the square roots of pl and 1 - el2 below; am is positive here, so
+    // pl >= 0 means that el2 is at most 1, which all of them need.
+    if (!(pl >= 0.0))
+        return failure_at(Kind::Diverged, elements_, t,
+                          "the semi-latus rectum is negative (the model diverged)");
+
+    // Kepler's equation; only the sine and cosine of its root are used from here on.
     const double u = std::fmod(xl - nodem, kTwoPi);
-    double eo1 = u;
-    // A large start value makes the loop run at least once, which also sets sineo1 and coseo1.
-    double tem5 = 9999.9;
-    double sineo1 = 0.0, coseo1 = 0.0;
-    // Stops when a step is below 1e-12 rad or after ten steps; running out of steps is not
-    // reported as a failure.
-    for (int step = 1; std::fabs(tem5) >= 1.0e-12 && step <= 10; ++step) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        // tem5 is first the derivative, then the Newton step itself. A step of 2.3 rad would be
-        // cut to 0.95, so one bad step cannot throw the angle far off.
-        tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-        eo1 = eo1 + tem5;
-    }
+    const KeplerPoint root = solve_kepler(u, axnl, aynl);
+    const double sineo1 = root.sineo1, coseo1 = root.coseo1;
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
     const double esine = axnl * sineo1 - aynl * coseo1;
-    const double el2 = axnl * axnl + aynl * aynl;
-    const double pl = am * (1.0 - el2);
-    // Must precede the square roots of pl and 1 - el2 below; am is positive here, so pl >= 0 means
-    // that both arguments are non-negative.
-    if (!(pl >= 0.0))
-        return failure_of(Kind::Diverged, elements_,
-                          "at " + std::to_string(t) +
-                              " min from epoch the semi-latus rectum is negative (the model "
-                              "diverged)");
     const double rl = am * (1.0 - ecose);
     // Radial and transverse velocity with kXke divided out; the corrections to them below are
     // divided by it too, and km_per_s multiplies it back in.
@@ -347,10 +417,11 @@
 
     // mrt is the distance from the Earth's centre in Earth radii at this moment, so the test
     // concerns the current position and not the perigee.
+    // A NaN is not below 1 and passes here; the check on the finished state refuses it as
+    // diverged, which says nothing about a decay.
     if (mrt < 1.0)
-        return failure_of(Kind::Decayed, elements_,
-                          "at " + std::to_string(t) +
-                              " min from epoch the orbit is below the Earth's surface (decayed)");
+        return failure_at(Kind::Decayed, elements_, t,
+                          "the orbit is below the Earth's surface (decayed)");
     // Converts from Earth radii per minute to km/s and restores the factor kXke left out of the
     // velocities.
     const double km_per_s = kRadiusKm * kXke / 60.0;
@@ -358,22 +429,24 @@
     state.position_km = {mrt * ux * kRadiusKm, mrt * uy * kRadiusKm, mrt * uz * kRadiusKm};
     state.velocity_km_s = {(mvt * ux + rvdot * vx) * km_per_s, (mvt * uy + rvdot * vy) * km_per_s,
                            (mvt * uz + rvdot * vz) * km_per_s};
-    return state;
-}
-
-// Both instants are in seconds, so 5400 s after the epoch becomes t = 90. A NaN instant, as
-// instant_from_iso8601 gives for unreadable text, ends as a Diverged failure.
+    // The divisions by rl and pl can still overflow when either is zero or nearly so.
+    return finite_state_or_failure(state, elements_, t);
+}
+
+// A NaN instant, as instant_from_iso8601 gives for unreadable text, ends as a Diverged failure.
 std::variant<OrbitState, OrbitFailure> Sgp4Orbit::teme_at(Instant instant) const {
-    return teme_at((instant.unix_seconds - elements_.epoch.unix_seconds) / 60.0);
+    return teme_at(minutes_from_epoch(elements_, instant));
 }
 
 std::variant<OrbitState, OrbitFailure> Sgp4Orbit::earth_fixed_at(Instant instant) const {
-    auto teme = teme_at(instant);
-    // The state is replaced inside the variant, with the same instant used for the propagation; a
-    // failure passes through unchanged.
-    if (auto* state = std::get_if<OrbitState>(&teme))
-        *state = teme_state_to_earth_fixed(*state, instant);
-    return teme;
+    const auto teme = teme_at(instant);
+    // A failure passes through unchanged.
+    const auto* state = std::get_if<OrbitState>(&teme);
+    if (!state) return teme;
+    // The turn uses the same instant as the propagation. Its angle is computed from the instant
+    // alone, so the turned state is checked again.
+    return finite_state_or_failure(teme_state_to_earth_fixed(*state, instant), elements_,
+                                   minutes_from_epoch(elements_, instant));
 }
 
 // Refers to the copy kept in the orbit, so the reference is valid only as long as that object.
